The device login bench ignores it when the library refuses a device while the list is being filled, and it goes on to measure a shorter list. It should say which device was refused first and how many were refused, stop devsim, and exit with 1 before measuring.

The loop in main() fills the administrator's device list through CDeviceInfoManager::addDevice, which returns a bool, and the loop discards that result. After a refusal, the store thread is stopped, the folder is unset and OVK_Client_Init runs as if the list were complete. The later wait for logins probably counts up to the requested number of devices. With a device missing it would then run to its time limit, and the figures would describe a smaller load than the one asked for, with no hint of the cause.

I count refusals in the loop and act on the count only after CStoreThread::stop() and CUserDataFolder::set(QString()). Returning from inside the loop looks simpler, but it would leave main() while the store thread may still be running with its SQLite connection open. CStoreThread holds a std::thread, and destroying one that is still joinable terminates the process. Checking afterwards keeps the existing shutdown order for both outcomes. The early exit also has to end devsim, because main() has already started it as a child process. SIGTERM followed by waitpid does that.

If the store cannot write its file, probably every device is refused for the same reason, so a line for each would bury the message. Only the first refused device is named, with its port, and the total follows once the loop is done. addDevice gives no reason, so the text claims none.

Take 256 devices where only cam7 on port 40007 is refused. At present nothing is printed at this point and OVK_Client_Init starts on a list of 255. With the change, stderr gets "cam7 on port 40007 was not added to the device list", then "1 of 256 devices refused, nothing measured", and the exit code is 1. When all 256 are accepted, refused stays 0 and the run reaches OVK_Client_Init as before. A check by hand should force a refusal, and confirm the exit code and that no devsim process remains.

@@ -175,6 +175,7 @@
     const QString folder = home.filePath(QStringLiteral("data/users/admin"));
     QDir().mkpath(folder);
     CUserDataFolder::set(folder);
+    int refused = 0;
     for (int i = 0; i < devices; ++i) {
         OVK_DeviceInfo d;
         std::snprintf(d.Name, sizeof d.Name, "cam%d", i);
@@ -182,12 +183,25 @@
         // Must match the password in the configuration startDevsim() writes.
         std::strcpy(d.Password, "pw");
         d.Port = sim.ports[size_t(i)];
-        CDeviceInfoManager::instance().addDevice(&d);
+        if (!CDeviceInfoManager::instance().addDevice(&d)) {
+            // Only the first is named, since a store that cannot write refuses every device.
+            if (refused == 0)
+                fprintf(stderr, "%s on port %d was not added to the device list\n", d.Name, d.Port);
+            ++refused;
+        }
     }
     // The store thread is stopped before the folder is unset, and both are done before the library
     // starts.
     CStoreThread::instance().stop();
     CUserDataFolder::set(QString());
+    // A device missing from the list never logs in, so the wait below would run to its limit.
+    // Checked only here, so that the store thread has ended before main() returns.
+    if (refused > 0) {
+        fprintf(stderr, "%d of %d devices refused, nothing measured\n", refused, devices);
+        kill(sim.pid, SIGTERM);
+        waitpid(sim.pid, nullptr, 0);
+        return 1;
+    }
 
     OVK_Client_Init(0, &onEvent, 0);
     // What starting the library costs is not part of its idle cost.
